When an add is refused because of symbolic links or unusable names, the error mentions just the first offending path, so someone naming several learns about them one failed run at a time. Please have one refusal report the other paths that fail the same check too, staying readable when there are many. The wording for a single refused path should stay as it is.

There are two places where `add` refuses paths. The first loop walks the named `paths` and calls `link_on_the_way`. The second walks `kept` and tries the wire rule, then `check_windows_name`, then `find_clash`. Both `co_return` inside the loop on the first bad path. A refusal happens before the changelist is touched, so nothing is added, and the user has to fix one path and run again just to learn about the next.

I keep the all-or-nothing behaviour and only change how much the failure says. Each loop collects its sentences in `refused`, and after the loop a non-empty list becomes one `OpError::message`. The alternative of adding the good paths and warning about the rest would change what the operation does, and `AddResult` carries only the added paths, so there is no room for warnings in it. I join the sentences with a space instead of a newline, because callers get a single text from `OpError` and some probably show it on one line. Naming a folder full of bad names could produce a huge message, so five sentences are spelled out and the remainder becomes a count.

Take two named paths, `a` and `b`, both symbolic links. At present the answer is the sentence beginning "Can't add a: it's a symbolic link" and `b` is never examined. Afterwards the same sentence is followed by "Can't add b: it's a symbolic link" with the same advice. With seven such links, the first five are spelled out and the text ends in "2 more can't be added either." With one refused path, the helper returns that one sentence unchanged, so the existing wording holds.

Once the first loop no longer stops early, a link named twice would be reported twice and would also inflate the count. A set of views into `paths` skips repeats; `paths` is the coroutine's own parameter and is not modified in that loop, so the views stay valid. The order remains the order in which the user named the paths. In the second loop the order is that of `kept`, which is sorted just before. Two files in `kept` that clash with each other can now both appear, which is useful since either could be the one to rename. The link check still answers before names are looked at, so a call with both kinds of problem hears about the links first. Merging the two would mean carrying link refusals past the early return for an empty `kept`, and I don't think that is worth the extra complexity.

Tests should pin the exact text for one refused path, for two links and for two bad names in one call, and for more than five, where the count matters. They should also check that a link named twice gives one sentence, and that the changelist is unchanged after a refusal. Any existing test that refuses several paths at once and compares the whole text still has to be checked.

@@ -27,6 +27,22 @@
   return std::nullopt;
 }
 
+// How many refused paths an error spells out; the others are only counted.
+constexpr std::size_t kRefusalsShown = 5;
+
+// One error text for the refused paths, given a sentence for each: the first few in full, then how many
+// more there are.
+std::string refusal_text(const std::vector<std::string>& sentences) {
+  const std::size_t shown = std::min(sentences.size(), kRefusalsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) text += ' ';
+    text += sentences[i];
+  }
+  if (sentences.size() > shown) text += fmt::format(" {} more can't be added either.", sentences.size() - shown);
+  return text;
+}
+
 // The wire rule a path breaks (a name the server refuses however the workspace is set up, such as one
 // holding a control character Windows allows), worded like the other naming problems.
 std::optional<std::string> wire_rule_broken(std::string_view path) {
@@ -46,15 +62,18 @@
   if (!refreshed) co_return std::unexpected(OpError::from(std::move(refreshed.error())));
   const std::shared_ptr<const StatesSnapshot> snapshot = std::move(*refreshed);
   const StatesSnapshot& s = *snapshot;
+  std::vector<std::string> refused;
+  std::set<std::string_view> named;  // a path named twice is reported once
   for (const auto& path : paths) {
-    if (path.empty()) continue;
+    if (path.empty() || !named.insert(path).second) continue;
     if (auto link = link_on_the_way(ws.root, path)) {
       const std::string which = *link == path ? "it's" : *link + " is";
-      co_return std::unexpected(OpError::message(
+      refused.push_back(
           fmt::format("Can't add {}: {} a symbolic link, which Norvane doesn't follow; name what it points to instead.",
-                      path, which)));
+                      path, which));
     }
   }
+  if (!refused.empty()) co_return std::unexpected(OpError::message(refusal_text(refused)));
   const auto& cl = s.local.changelist;
   std::set<std::string, std::less<>> sources;
   for (const auto& [from, to] : cl.moved_paths()) sources.emplace(from);
@@ -86,8 +105,9 @@
     auto problem = wire_rule_broken(path);
     if (!problem) problem = protocol::names::check_windows_name(path);
     if (!problem) problem = folds.find_clash(path);
-    if (problem) co_return std::unexpected(OpError::message(fmt::format("Can't add {}: {}.", path, *problem)));
+    if (problem) refused.push_back(fmt::format("Can't add {}: {}.", path, *problem));
   }
+  if (!refused.empty()) co_return std::unexpected(OpError::message(refusal_text(refused)));
   workspace::LocalState next = *guard;
   next.changelist.add.insert(kept.begin(), kept.end());
   auto saving = save_state(ws, guard, std::move(next));
